The colour sampling in this pixel test does more work than its question needs. `RedOverBlue` projects its world point on every call, so the wall and field points are projected once for each picture. For every pixel it also checks the picture's bounds and sums green, which no result uses. Make the sampling cheaper: a point compared in both pictures should be projected once, and only the needed colour channels should be read, without a bounds check per pixel. The places looked at, the thresholds, the 5 x 5 mean and the treatment of picture edges must stay as they are.

The sampling loop is the hot path that this file owns. `RedOverBlue` takes a world point, calls `Mean`, and `Mean` calls `gametest::GameTestWorld::ScreenPixelOf` before it looks at any pixel. Projection and colour reading are therefore fused: there is no way to ask two pictures about the same place without projecting the point twice.

The end of the test does exactly that. Each of the two field points is sampled in `after` and in `before`, and so is the wall point. That makes six samples of three distinct points and six projections. The view does not change between those expectations, because no frame runs between them, so three of the six projections only repeat a result that is already known.

The inner loop is wasteful too. For each of the 25 pixels `Mean` evaluates up to four comparisons to learn whether the pixel lies on the picture, then adds up three channels through `At`, which computes the pixel's index from `x`, `y` and `c` each time. `RedOverBlue` then uses `rgb[0]` and `rgb[2]` and discards `rgb[1]`. A full square costs 75 channel reads where 50 are enough, and up to 100 comparisons where clamping four limits once gives the same set of pixels.

The gain should be kept in proportion. Most of the test's running time probably goes into rendering frames with the software renderer and into writing and reading the screenshots. Shortening the `RunFor(0.3)` settling time before the second picture might save more, but it could let a picture be taken before the view has settled, and that would weaken the checks. The sampling can be made cheaper without touching what the test proves, so I restrict myself to it.

I separate the two steps. A small `ScreenSpot` holds the pixel at which a world point shows, and its constructor does the projection. `RedOverBlue` then takes a `ScreenSpot` and only reads the picture. I make the constructor explicit, so that passing a `math::Vector3` straight to `RedOverBlue` does not compile and a repeated projection cannot slip back in through an implicit conversion.

A cache inside `Picture`, keyed by the world point, is the obvious alternative, and I reject it. The projection depends on the current view, so a cached pixel could become stale without any sign of it, and the lookup would compare floats. A plain value created at a visible place in the test shows which view it belongs to.

That makes the moment of projection important. Today the field and wall points are projected inside the final expectations, after `Shot("after")` has returned. I create their spots right after that call, so they come from the same view as now. Projecting them early, next to `before`, would look tidier, but it would rest on the camera standing still while the magnet is placed. That is probably true, yet nothing in this work requires me to depend on it.

The points along the bridge are a different case. Each of the nine points on a line is sampled once per call of `alongBridge`, so there is no repeated projection to remove there. I create a `ScreenSpot` where the point is computed and leave the arithmetic of `t`, `du`, `dv` and `across` alone. These samples still benefit from the cheaper pixel loop, and a list of stored spots would only add memory and code without saving a call.

Inside `RedOverBlue` I clamp the square to the picture first: `left` and `top` are at least 0, `right` is at most `width - 1`, and `bottom` is at most `height - 1`. Every pixel within those limits passes the old condition, and every pixel outside them fails it. Each row then starts from one pointer into `rgb`, and the loop adds `pixel[0] - pixel[2]` into an `int`. The largest possible magnitude is 25 times 255, which is 6375, so overflow is no concern.

Take a spot well inside the picture whose 25 pixels all have the colour (120, 80, 60). The present lines sum 3000, 2000 and 1500, divide each by 25 to get 120, 80 and 60, and return 60. The new lines sum 25 differences of 60, which is 1500, and divide by 25, so they return 60 as well. The green value of 80 has no influence on either result.

Now take a spot at x = 1, y = 300 on a picture 1024 pixels wide and 768 high. The present loop visits columns -1 to 3, rejects column -1 in all five rows, and divides by a `count` of 20. The new lines clamp `left` to 0, keep `right` at 3, and divide by 4 columns times 5 rows, which is also 20. The mean still covers only pixels that exist.

When no pixel is on the picture, the present code leaves `count` at 0, skips the division and returns 0. I keep that result with an early `return 0.0`. It covers a spot such as x = -10, where `right` becomes -8 while `left` is 0. It also covers a picture that could not be read, whose `width` and `height` are 0, so `right` is at most -1. The return comes before any pointer is formed, so an empty `rgb` is never indexed.

One numerical detail differs. The old code divides the red and blue sums separately and subtracts the quotients, while the new code subtracts exactly in integers and divides once. The two can differ only by floating-point rounding in the last digits, which is negligible against a margin of 40 for the field and a tolerance of 5 for the wall. I therefore leave the expectations and their messages as they are.

The existing expectations are the right check for this work: the field must still be redder by more than 40 in `after`, and the wall must still agree within 5. They exercise the new sampling on real screenshots with the same points as before. The comment about the disc's radius moves next to the field spots, because that is where the distance of two units is now used. `std::max`, `std::min` and `std::size_t` also need `<algorithm>` and `<cstddef>`, which I include directly.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -27,33 +29,43 @@
 constexpr std::uint32_t kSpace = 57;
 constexpr unsigned kFace = 3;
 
+// The pixel a world point shows at in the view of the moment it is made. Projecting is kept
+// apart from sampling, so a place compared between pictures is projected once.
+struct ScreenSpot
+{
+    int x = 0;
+    int y = 0;
+
+    explicit ScreenSpot(const math::Vector3& world)
+    {
+        gametest::GameTestWorld::ScreenPixelOf(world, x, y);
+    }
+};
+
 struct Picture : testsupport::PngPicture
 {
-    // The mean colour of the 5 x 5 pixels around the screen point of a world point.
-    void Mean(const math::Vector3& world, double rgb[3]) const
+    // Pixels to each side of a spot that its mean takes in: 5 x 5 in all.
+    static constexpr int kReach = 2;
+
+    // How much redder than blue (positive) or bluer than red (negative) the place looks: the
+    // mean over the pixels around the spot that are on the picture, 0 when none is.
+    double RedOverBlue(const ScreenSpot& spot) const
     {
-        int cx = 0;
-        int cy = 0;
-        gametest::GameTestWorld::ScreenPixelOf(world, cx, cy);
-        rgb[0] = rgb[1] = rgb[2] = 0.0;
-        int count = 0;
-        for (int y = cy - 2; y <= cy + 2; ++y)
-            for (int x = cx - 2; x <= cx + 2; ++x)
-                if (x >= 0 && y >= 0 && x < width && y < height)
-                {
-                    for (int c = 0; c < 3; ++c)
-                        rgb[c] += At(x, y, c);
-                    ++count;
-                }
-        for (int c = 0; c < 3 && count > 0; ++c)
-            rgb[c] /= count;
-    }
-    // How much redder than blue (positive) or bluer than red (negative) the place looks.
-    double RedOverBlue(const math::Vector3& world) const
-    {
-        double rgb[3];
-        Mean(world, rgb);
-        return rgb[0] - rgb[2];
+        const int left = std::max(spot.x - kReach, 0);
+        const int right = std::min(spot.x + kReach, width - 1);
+        const int top = std::max(spot.y - kReach, 0);
+        const int bottom = std::min(spot.y + kReach, height - 1);
+        if (left > right || top > bottom)
+            return 0.0;
+        int sum = 0;
+        for (int y = top; y <= bottom; ++y)
+        {
+            const unsigned char* pixel = rgb.data() + (static_cast<std::size_t>(y) * width + left) * 3;
+            for (int x = left; x <= right; ++x, pixel += 3)
+                sum += pixel[0] - pixel[2];
+        }
+        const int count = (right - left + 1) * (bottom - top + 1);
+        return static_cast<double>(sum) / count;
     }
 };
 
@@ -125,16 +137,13 @@
         for (int i = 0; i <= 8; ++i)
         {
             const float t = 1.5f + 0.5f * i; // along the bridge, clear of its ends
-            sum += picture.RedOverBlue(at(-4.5f + du * t - dv * across, 4.5f + dv * t + du * across));
+            const ScreenSpot spot(at(-4.5f + du * t - dv * across, 4.5f + dv * t + du * across));
+            sum += picture.RedOverBlue(spot);
         }
         return sum / 9.0;
     };
-    const math::Vector3 wall = at(-7.0f, 1.0f);
-    // The magnet's place, clear of the bridge: the field disc (3 units round at the default
-    // strength) covers points two units out, well past the horseshoe's half unit.
+    // The magnet's place, clear of the bridge.
     const math::Vector3 magnet = at(6.0f, 6.0f);
-    const math::Vector3 fieldLeft = at(4.0f, 6.0f);
-    const math::Vector3 fieldBelow = at(6.0f, 4.0f);
     const Picture before = Shot("before");
 
     for (const float side : {0.75f, -0.75f})
@@ -148,7 +157,15 @@
     m_world->MoveCursor(700, 60);
     m_world->RunFor(0.3);
     const Picture after = Shot("after");
-    for (const math::Vector3& field : {fieldLeft, fieldBelow})
+    // The field disc (3 units round at the default strength) covers points two units out from
+    // the magnet, well past the horseshoe's half unit. Each spot is projected once, in the view
+    // of the second picture, and looked at in both pictures.
+    const ScreenSpot fieldSpots[] = {
+        ScreenSpot(at(4.0f, 6.0f)), // left of the magnet
+        ScreenSpot(at(6.0f, 4.0f)), // below it
+    };
+    const ScreenSpot wall(at(-7.0f, 1.0f));
+    for (const ScreenSpot& field : fieldSpots)
         EXPECT_GT(after.RedOverBlue(field), before.RedOverBlue(field) + 40.0) << "red where the field is";
     EXPECT_NEAR(after.RedOverBlue(wall), before.RedOverBlue(wall), 5.0) << "the wall away from it as it was";
 }
